When cardinality integrity constraints are turned into basic rules, one expensive constraint ends the work. `transformIntegrity` goes through the constraints in program order and stops at the first whose cost exceeds what is left of `limit`, so cheap constraints behind it stay untransformed even if they would fit easily. The outcome therefore depends on the order of the input.

Please spend the limit on as many constraints as it can cover, preferring cheap ones. If all constraints fit, the result must stay as it is now, including the order in which they are transformed.

`transformIntegrity` first collects the candidates, which are cardinality bodies that are false, not ignored and have a variable. It then visits them in body order and computes `bound * (c.size() - bound)` as the cost of each. If the cost is larger than the remaining `limit`, the loop breaks; otherwise the cost is subtracted and the constraint is transformed. The break is the cause of the problem, because it treats one constraint that does not fit as proof that no later one fits. The costs are in no particular order, so that conclusion is wrong.

Take a limit of 100 and three candidates in this order: 10 of 30 literals, 3 of 8 and 2 of 6. Their costs are 200, 15 and 8. Today the first comparison is 200 > 100, so the loop ends at once and no constraint is transformed, although the other two need only 23 together. If the expensive constraint came last in the program, both cheap ones would be transformed.

The smallest remedy would be to replace the break by a continue. That handles the example above, but the result would still depend on the order. With a limit of 20 and costs 16, 9 and 9, the first constraint leaves 4, and neither of the others fits. Taking the cheapest first gives 9 + 9 = 18, which is two constraints instead of one. Going through the costs in ascending order also keeps the largest possible number of constraints for a given limit, and there the first one that does not fit really does mean that no later one fits.

This has a consequence that I accept: in the second example the constraint of cost 16 is transformed today and no longer is afterwards. It then keeps its native form, a weight constraint in the solver, so the program's meaning does not depend on the choice. The number of transformed constraints can only stay equal or grow. An expensive constraint is also the one that brings the most auxiliary structure, so I consider it the right one to leave out.

The selection needs the costs before the first transformation, so I compute each cost while collecting and store it with the body number. The formula stays the same and stays in 64 bits. The selection itself goes into a local helper, `keepCheapest`, which sorts by cost, keeps the longest prefix that fits into the limit, and then sorts the kept candidates by body number again. The cost sort is stable, so among constraints of equal cost the one earlier in the program is preferred and the choice is deterministic.

Restoring the body order matters because each transformation may create new bodies and atoms, and their numbers follow the order of the loop. If every candidate fits, nothing is dropped and the loop sees the same sequence as today. In the first example, 8 and 15 are kept and 77 of the limit remains, which is less than 200; the loop then visits the constraint of cost 15 before the one of cost 8, as they stand in the program.

The check before the transformation, which compares the number of candidates with the number of bodies, should keep counting all candidates. It judges the program as a whole, so the selection has to come after it. A single candidate behaves as before: it is kept exactly if its cost is at most the limit. A constraint whose bound equals its size costs 0 and is always kept, even with a limit of 0. An empty selection simply leaves the loop without work.

A test should put an expensive constraint before two cheap ones and check that both cheap ones are transformed and the answer sets are unchanged. With three candidates the program needs more than 300 bodies, because their share must be below 0.01, and more than 0.59 atoms per body. A second case with costs 16, 9 and 9 and a limit of 20 would pin down the preference for cheap constraints, and a third with a sufficient limit would pin down the unchanged order. The comment above the function should also state what `limit` means, since the choice now depends on it in a less obvious way.

@@ -22,6 +22,30 @@
     std::vector<int64> suffix(r.body.size() + 1, 0);
     for (uint32 i = r.body.size(); i-- != 0;) suffix[i] = suffix[i + 1] + r.body[i].weight;
     return suffix;
+}
+
+// A cardinality integrity constraint that may be replaced by basic rules.
+struct IntegCandidate {
+    uint32 body; // its body node
+    uint64 cost; // k * (n - k) for at least k of n literals
+};
+
+// Keeps the cheapest candidates whose costs add up to at most limit; no other
+// choice keeps more of them. Among equal costs the earlier body is preferred.
+// The candidates kept are in the order of their bodies.
+void keepCheapest(std::vector<IntegCandidate>& cands, uint64 limit) {
+    std::stable_sort(
+        cands.begin(), cands.end(),
+        [](const IntegCandidate& a, const IntegCandidate& b) { return a.cost < b.cost; });
+    std::vector<IntegCandidate>::iterator last = cands.begin();
+    while (last != cands.end() && last->cost <= limit) {
+        limit -= last->cost;
+        ++last;
+    }
+    cands.erase(last, cands.end());
+    std::sort(
+        cands.begin(), cands.end(),
+        [](const IntegCandidate& a, const IntegCandidate& b) { return a.body < b.body; });
 }
 
 } // namespace
@@ -211,14 +235,17 @@
 // literals here: the bodies of f take the literal of the constraint's body,
 // which is false, and the auxiliary atoms and their bodies get variables
 // of their own or share the literal of their only body or goal.
+// limit bounds the summed cost of the constraints replaced. If it does not
+// cover all of them, the cheapest are replaced and the others stay as they are.
 void ProgramBuilder::transformIntegrity(uint32 limit) {
     if (stats_.rules[cardinalityRule] == 0) return;
-    VarVec integ;
+    std::vector<IntegCandidate> integ;
     for (uint32 b = 0; b != numBodies(); ++b) {
         const PrgBodyNode& body = *bodies_[b];
         if (body.type() == PrgBodyNode::cardBody && !body.ignore() && body.value() == value_false &&
             body.hasVar()) {
-            integ.push_back(b);
+            const uint64 bound = body.bound();
+            integ.push_back(IntegCandidate{b, bound * (body.size() - bound)});
         }
     }
     const double bodies = numBodies();
@@ -226,13 +253,10 @@
         (integ.size() != 1 && (numAtoms() / bodies <= 0.59 || integ.size() / bodies >= 0.01))) {
         return;
     }
+    keepCheapest(integ, limit);
     frozen_ = false;
-    for (uint32 id : integ) {
-        PrgBodyNode& c = *bodies_[id];
-        const uint64 bound = c.bound();
-        const uint64 cost = bound * (c.size() - bound);
-        if (cost > limit) break;
-        limit -= static_cast<uint32>(cost);
+    for (const IntegCandidate& cand : integ) {
+        PrgBodyNode& c = *bodies_[cand.body];
         const uint32 firstBody = numBodies();
         const Var firstAtom = numAtoms();
         const Var head = falseHeadFor(c);
